In `ReadOther`, the LIST and ARRAY cases each carry their own copy of the code that reads a run of consecutive child rows into a list value. They differ only in where the run starts and how long it is. Have that element reading written once, so that the two kinds cannot drift apart. The values read from LIST and ARRAY columns must stay exactly as they are.

In `ReadOther`, the LIST case takes a `duckdb_list_entry` for the row, fetches the child vector, sizes a `ValueList` to `e.length` and calls `children[0].Read` on child rows `e.offset + i`. The ARRAY case fetches its own child vector, sizes the list to `array_size` and calls `children[0].Read` on child rows `row * array_size + i`. Both then move the items into `Value::List`. Once the start and the count are known, the two bodies are the same loop. A later change to how elements are read would therefore have to be made twice, and nothing would reveal a missed copy.

I want one function that takes the element reader, the child vector, the first child row and the count, and returns the finished list value. Each case then states only what is particular to its type: LIST gets its range from the entry, and ARRAY computes it from `row` and `array_size`. The child lookup stays in the cases, because `duckdb_list_vector_get_child` and `duckdb_array_vector_get_child` are different library calls. I considered letting ARRAY build a `duckdb_list_entry` and fall into the LIST code, but that would dress up a fixed-size array as something it is not, and the child lookup would still need a branch.

The function can sit in an unnamed namespace in this source file, because `Reader` is a struct whose `children` and three-argument `Read` are public. The header therefore needs no new declaration. I leave MAP alone: its entries are structs with keys and values in separate children, so its result is not a plain run of elements from one child.

Two inputs show that the arithmetic is preserved. For a `DOUBLE[2]` column at row 3, the present loop reads child rows 3 * 2 + 0 and 3 * 2 + 1, that is 6 and 7. The new call passes a first row of 6 and a count of 2, and so reads the same rows 6 and 7. For a LIST entry with offset 4 and length 3, both versions read child rows 4, 5 and 6 into items 0, 1 and 2. With length 0 the loop body does not run in either version, and the result is an empty list rather than null. Null elements keep their place, because each element still goes through the same `Read`, which checks validity for its own child row.

I keep the three-argument `Read` for each element, although it looks up the child's data and validity every time. Hoisting that lookup out of the loop is a performance question, and it does not belong in a change meant to preserve behaviour. Tests should pin down a LIST column with several rows of different lengths, including an empty list and a null element, and an ARRAY column read past its first row, so that a wrong start would show. A list nested in an array would also exercise the shared code recursively.

@@ -15,6 +15,18 @@
 
 namespace tessary::platform::sql::duckdb_impl {
 
+namespace {
+
+// The list value of count consecutive elements of child, the first of them at child row first.
+// LIST and ARRAY differ only in how a row's first and count are found.
+Value ReadItems(const Reader& element, duckdb_vector child, idx_t first, idx_t count) {
+  ValueList items(count);
+  for (idx_t i = 0; i < count; ++i) element.Read(child, first + i, items[i]);
+  return Value::List(std::move(items));
+}
+
+}  // namespace
+
 // The type id is read in the initializer because the switch below depends on it. Each child type
 // is held in a TypeHandle only while its Reader is built from c.t.
 Reader::Reader(duckdb_logical_type t) : type(Duckdb().duckdb_get_type_id(t)) {
@@ -142,22 +154,15 @@
       // offset and length locate this row's elements inside the single child vector that all rows
       // of the list share.
       const auto& e = static_cast<duckdb_list_entry*>(data)[row];
-      duckdb_vector child = Duckdb().duckdb_list_vector_get_child(vec);
-      ValueList items(e.length);
-      for (idx_t i = 0; i < e.length; ++i) children[0].Read(child, e.offset + i, items[i]);
-      out = Value::List(std::move(items));
-      return;
-    }
-    case DUCKDB_TYPE_ARRAY: {
-      duckdb_vector child = Duckdb().duckdb_array_vector_get_child(vec);
+      out = ReadItems(children[0], Duckdb().duckdb_list_vector_get_child(vec), e.offset, e.length);
+      return;
+    }
+    case DUCKDB_TYPE_ARRAY:
       // The child vector holds array_size elements per row, back to back. For DOUBLE[2], row 3
       // reads child rows 6 and 7.
-      ValueList items(array_size);
-      for (idx_t i = 0; i < array_size; ++i)
-        children[0].Read(child, row * array_size + i, items[i]);
-      out = Value::List(std::move(items));
-      return;
-    }
+      out = ReadItems(children[0], Duckdb().duckdb_array_vector_get_child(vec), row * array_size,
+                      array_size);
+      return;
     case DUCKDB_TYPE_MAP: {
       const auto& e = static_cast<duckdb_list_entry*>(data)[row];
       // A MAP is stored as a list of struct entries: child 0 of the struct holds the keys and
